When all 32 mixer channels are busy, a new sound is silently dropped, whatever it is. A burst of quick effects can therefore swallow the jingle that says a level is won, or a line being read aloud. A full mixer should instead give up its oldest, least important sound. Effects go first, then jingles, then music and anything looping, and a spoken line goes last. A sound must never cut one that matters more than itself, and a muted source must cut nothing. A source that lost its channel starts from the beginning when it is played again. Nothing changes while a channel is free.

Every sound ends up in Start, which calls Mix_PlayChannel with -1 so that the mixer picks a free channel. When all 32 are playing, the call returns -1, the bounds test catches it and Start returns -1. The comment there says so plainly: the sound is dropped. Nobody hears it, and what decides the loss is only the moment at which it arrives.

That rule treats all sounds alike, although they are not alike. The sound bank already gives each clip a ClipKind of Effect, Jingle or Music, and spoken lines come on top of that. An effect is short and one of many, so losing the tail of an old one costs little. A jingle tells the player that a level is won, and a spoken line carries the instruction itself. Under the present rule, thirty-odd overlapping effects are enough to silence either.

The simplest remedy would be a larger kChannels. It only moves the limit, and it mixes even more overlapping effects together. Reserving channels for important sounds is another option, but then effects would be refused while reserved channels stand idle, which changes what happens when the mixer is not full. I prefer to leave the free-channel path exactly as it is and to decide only when that path fails.

The decision needs two facts about each busy channel: how important its sound is, and how old it is. The Channel record holds neither, and extending it would reach beyond this file. SDL_mixer can keep both for me. Mix_GroupChannel puts a tag on a channel, and Mix_GroupOldest returns the channel of a tag whose sound started longest ago, or -1 when nothing with that tag plays. If the tag is the importance, the mixer does the bookkeeping and there is no second table to keep in step.

So I introduce a Rank with four values in rising order: Effect, Jingle, Lasting and Spoken. Their integer values, 0 to 3, serve as the tags. A channel that has never been used keeps the mixer's default tag of -1, so it cannot be mistaken for an effect. A channel whose sound has ended keeps its old tag, but Mix_GroupOldest considers only channels that are playing, so a stale tag does no harm.

The signature of Start has to stay, so the rank must come from what Start already receives. The chunk pointer is enough to find the name, because chunks_ and spoken_ both map names to chunks. A chunk in spoken_ is a line. Otherwise a non-zero loops means Lasting, whatever the kind of the clip, because a loop that is cut does not come round again by itself. Otherwise the kind from FindClip decides. The search is linear, but the bank has 23 clips and Start runs once per sound, so I see no need for a reverse map.

The two maps have different comparators and therefore different types, so the lookup is a small template. StopVoice already walks spoken_ to check whether the chunk on voiceChannel_ is a spoken one. That is the same question, so it should use the same lookup. Its outcome stays the same: the channel is halted and its owner cleared only for a spoken chunk, and voiceChannel_ becomes -1 in either case.

The choice itself walks the tags from 0 up to the rank of the new sound and takes the first channel that Mix_GroupOldest offers. Stopping at the sound's own rank guarantees that nothing more important is cut. Including that rank means that a new effect replaces the oldest effect, which is what a tapping player expects, since the latest tap is the one that wants an answer. When every channel holds something more important, the new sound is still dropped.

Take a full mixer with music_gameplay looping on channel 0, success on channel 1 and thirty copies of swipe on channels 2 to 31, the one on channel 2 being the oldest. Now complete is played as a one-shot with volume 1 while the global volume is 0.5. Under the present lines Mix_PlayChannel returns -1, Start returns -1 and the win is silent. Under the new lines the rank is Jingle, tag 0 yields channel 2, and complete plays there at mixer level 64 of 128. The music and the first jingle carry on.

The opposite case matters just as much. Suppose that channel 0 holds the music and the other 31 hold jingles, and a click arrives. Its rank is Effect, so only tag 0 is tried, and Mix_GroupOldest returns -1. Start returns -1, exactly as it does now. A spoken line arriving at the same moment tries tag 0, finds nothing, and then takes the oldest jingle through tag 1.

Mute needs its own condition. Play passes a volume of 0 for a muted source, and such a sound would cut an audible one only to play silence. Taking over therefore requires a volume above 0, and a muted sound that finds the mixer full is dropped as before. I look at the source's own volume and not at the global one, because the global volume can rise again while a loop is running.

I do not halt the chosen channel first. Mix_PlayChannel with an explicit number replaces what plays there, and as far as I know it also clears a pause. If it refuses the chunk, it returns -1 and the old sound keeps playing with its record intact. On success Start overwrites owner, alive, volume, exempt and paused as it already does, so the displaced source no longer owns the channel.

That has a consequence for a paused source, whose channel still counts as playing and can be taken. ChannelOf then returns -1 for that source, so the resume branch in Play does not apply and the next Play starts the clip from its beginning. I find that acceptable: the sound was not audible when it lost its place, and it happens only with a full mixer. The comments at ChannelOf and in Play should mention it, and the file's opening comment must stop promising a free channel.

A test should fill all 32 channels with effects, start a jingle and check that its chunk is on one of them while Mix_Playing(-1) still gives 32. It should also fill the mixer with loops and check that a click changes no channel, and that a muted source changes none either. A spoken line needs an available voice, so that case probably has to depend on the build. Finally, a paused source that loses its channel should play from the start when asked again, without disturbing the sound that replaced it.

@@ -1,10 +1,10 @@
 /*
  * Plays the game's sounds on a fixed set of mixer channels. A clip is fetched from the clip maker,
- * turned into a mixer chunk once and cached by name; Start puts it on a free channel and notes
- * there which source owns it, so that later calls find it again. Looping clips that are not ready
- * and spoken lines still being made wait until Pump picks them up, so Pump has to be called
- * regularly. Without an open device the clip maker is never created, which is why the playing
- * calls check open_ first.
+ * turned into a mixer chunk once and cached by name; Start puts it on a free channel, or on that
+ * of a sound that matters no more than the new one when all are busy, and notes there which source
+ * owns it, so that later calls find it again. Looping clips that are not ready and spoken lines
+ * still being made wait until Pump picks them up, so Pump has to be called regularly. Without an
+ * open device the clip maker is never created, which is why the playing calls check open_ first.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -20,6 +20,58 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How much a sound matters once every channel is busy, least first. The value is also the mixer's
+// group tag of the channel the sound plays on, so the mixer itself can tell the oldest sound of
+// each rank. Channels never used carry the mixer's own default tag, -1.
+enum class Rank {
+  Effect,   // short, and one of many: the end of an old one is hardly missed
+  Jingle,   // tells the player how a step or a level ended
+  Lasting,  // music and whatever loops: once cut, it does not come round again by itself
+  Spoken,   // a line read aloud makes no sense with a part missing
+};
+
+Rank RankOfKind(ClipKind kind) {
+  switch (kind) {
+    case ClipKind::Effect:
+      return Rank::Effect;
+    case ClipKind::Jingle:
+      return Rank::Jingle;
+    case ClipKind::Music:
+      return Rank::Lasting;
+  }
+  return Rank::Effect;
+}
+
+// The name a chunk is kept under, nullptr when it is not in the map. A template because the maps
+// of clips and of spoken lines differ in their comparator.
+template <class Chunks>
+const std::string* NameOf(const Chunks& chunks, const Mix_Chunk* chunk) {
+  for (const auto& [name, kept] : chunks)
+    if (kept && kept == chunk) return &name;
+  return nullptr;
+}
+
+// The rank follows from the sound itself, not from the call that plays it: a jingle counts the
+// same as a one-shot and on a source of its own. Only looping lifts a clip above its kind.
+template <class Clips, class Lines>
+Rank RankOf(const Mix_Chunk* chunk, int loops, const Clips& clips, const Lines& lines) {
+  if (NameOf(lines, chunk)) return Rank::Spoken;
+  if (loops != 0) return Rank::Lasting;
+  if (const std::string* clip = NameOf(clips, chunk))
+    if (const ClipInfo* info = FindClip(*clip)) return RankOfKind(info->kind);
+  return Rank::Effect;
+}
+
+// The busy channel that a new sound of this rank may take over: the oldest sound of the lowest
+// rank that is playing. -1 when everything that plays matters more than the new sound.
+int ChannelToTakeOver(Rank rank) {
+  for (int tag = int(Rank::Effect); tag <= int(rank); ++tag) {
+    int ch = Mix_GroupOldest(tag);  // paused sounds count as playing here
+    if (ch >= 0) return ch;
+  }
+  return -1;
+}
 }
 
 SdlAudio::SdlAudio(ILog* log, std::filesystem::path clipCache) : log_(log) {
@@ -90,7 +142,7 @@
 
 // Both tests are needed: the address may belong to a newer object once the old source is gone, and
 // the handle tells whether the recorded one still lives. A channel whose sound has ended can still
-// be returned.
+// be returned; a source whose channel was taken over by another sound has none any more.
 int SdlAudio::ChannelOf(const AudioSource& src) const {
   for (int i = 0; i < int(channels_.size()); ++i)
     if (channels_[size_t(i)].owner == &src && channels_[size_t(i)].alive) return i;
@@ -107,10 +159,21 @@
 
 int SdlAudio::Start(Mix_Chunk* chunk, int loops, const AudioSource* owner, float volume,
                     bool exempt) {
-  // The mixer picks a free channel; when all 32 are busy it returns -1 and the sound is dropped.
-  // The previous owner's record is overwritten, as its sound has ended.
+  const Rank rank = RankOf(chunk, loops, chunks_, spoken_);
+  // The mixer picks a free channel; when all 32 are busy it returns -1.
   int ch = Mix_PlayChannel(-1, chunk, loops);
+  // With 31 clicks and the music playing, a jingle takes the channel of the oldest click. With 32
+  // loops playing, a click finds nothing it may cut and is dropped. A muted sound cuts nothing:
+  // silence is not worth losing a sound that can be heard.
+  if (ch < 0 && volume > 0) {
+    int taken = ChannelToTakeOver(rank);
+    // Playing on a busy channel replaces its sound; if the mixer refuses, the old one plays on.
+    if (taken >= 0) ch = Mix_PlayChannel(taken, chunk, loops);
+  }
   if (ch < 0 || ch >= int(channels_.size())) return -1;
+  // The tag stays on the channel after the sound has ended, so each start sets it anew.
+  Mix_GroupChannel(ch, int(rank));
+  // The previous owner's record is overwritten, as its sound has ended or was just replaced.
   Channel& c = channels_[size_t(ch)];
   c.owner = owner;
   c.alive = owner ? Handle<AudioSource>(const_cast<AudioSource*>(owner)) : Handle<AudioSource>();
@@ -125,7 +188,8 @@
   if (!open_) return;
   int ch = ChannelOf(src);
   // Mix_Playing also counts paused channels; a sound that had ended before the pause is not
-  // resumed but starts anew below.
+  // resumed but starts anew below. So does one that lost its channel to another sound while it was
+  // paused, as ChannelOf no longer finds it.
   if (ch >= 0 && channels_[size_t(ch)].paused && Mix_Playing(ch)) {  // resume where it paused
     channels_[size_t(ch)].paused = false;
     channels_[size_t(ch)].volume = src.mute ? 0.0f : src.volume;
@@ -160,13 +224,10 @@
   if (voiceChannel_ < 0 || !Mix_Playing(voiceChannel_)) return;
   // The channel may have been reused since the line ended, so it is halted only if its chunk is
   // one of the spoken ones.
-  Mix_Chunk* playing = Mix_GetChunk(voiceChannel_);
-  for (auto& [line, chunk] : spoken_)
-    if (chunk && chunk == playing) {
-      Mix_HaltChannel(voiceChannel_);
-      channels_[size_t(voiceChannel_)].owner = nullptr;
-      break;
-    }
+  if (NameOf(spoken_, Mix_GetChunk(voiceChannel_))) {
+    Mix_HaltChannel(voiceChannel_);
+    channels_[size_t(voiceChannel_)].owner = nullptr;
+  }
   voiceChannel_ = -1;
 }
 
@@ -246,7 +307,8 @@
 void SdlAudio::PlayOneShot(const AudioSource& src, std::string_view clip) {
   if (!open_ || src.mute) return;
   // No owner is recorded, so Pause, Stop and Forget cannot reach a one-shot; the global volume
-  // still does.
+  // still does. On a full mixer the clip's kind decides what it may cut and what may cut it, just
+  // as for a clip played on its source.
   if (Mix_Chunk* chunk = Chunk(std::string(clip)))
     Start(chunk, 0, nullptr, src.volume, src.ignoreListenerVolume);
 }
